The sales truck often looks less varied than it should. The same item can stand on several of its five tiles at once, and an offer that is bought or times out can be replaced at once by the same item. For the player that is a wasted tile or a purchase that seems to change nothing. A new offer should be an item that is neither on the row nor the one just leaving, as long as the player has such an item unlocked in any category. When none is left, a repeated tool is fine, because the row must stay full.

I start with how an offer is chosen today. `drawOffer` draws a category with `range(0, 3)`, collects the indices of that category whose `capmo` is at or below the level, falls back to tools when the pool is empty, and picks one index from the pool. At no point does it look at `listLoai` or `idVP`, the two lists that already say which items are on the row. Each draw is therefore independent of the ones before it, and repeats are simply a matter of chance.

A small example shows it. Suppose tool 4 is already out, so the lists hold the pair (1, 4), and suppose the tool catalogue has six records. If the next draw gives category 1, the pool is 0 to 5, and a pool index of 4 gives tool 4 again. The row then shows two tiles of the same item, differing at most in their quantity, which is drawn separately from 1 to 3.

The second weakness is in `VpMoi`. It erases the leaving offer from the tiles and the three lists first and calls `drawOffer` only at the end. Even if the draw consulted the lists, the leaving item would be gone from them by then. With `listLoai` starting with 0 and `idVP` starting with 3, `VpMoi(1)` drops factory product 3 and can put factory product 3 straight back at the end of the row. The buy path also goes through `VpMoi`, with the position of the bought tile, so a purchase can appear to have done nothing but move a tile.

The fix I want is to filter the pool before drawing from it. Every item on the row is taken out of the candidates, and the pick is made among what remains. In the example above the pool becomes 0, 1, 2, 3, 5, and the same pool index 4 now gives tool 5. Where nothing in the drawn category is on the row, the pool is the same as today, and so is the result for the same random numbers.

The other obvious approach is to keep the draw as it is and repeat it until the item is new. I don't like that here, because it consumes an unpredictable number of values from the game's random source and needs an extra limit for the case where nothing new exists. Filtering takes one draw for the category, one for the item and one for the quantity, in the same order as now, and it knows immediately when a pool is exhausted.

An item has to be compared by category and id together. The ids are indices into separate catalogues, so factory product 2 and tool 2 are different goods and may stand side by side. Comparing `idVP` alone would reject valid offers. A small struct of the two values with a defaulted comparison makes this explicit, and `std::find` can then work on it directly. The engine's own `Vec2` already defaults its comparison operator, so the language version allows that, and `std::erase_if` as well.

Filtering makes an empty pool more likely, so the fallback needs more thought than before. Today an empty pool means that nothing in the category is unlocked, and tools take over. After filtering, it can also mean that the few unlocked sea goods are all on the row already. I keep tools as the first fallback, since that is the present rule, and after them I try factory products and then sea goods. Only when all three have nothing new does a repeat become acceptable.

That last case still has to yield an offer, because the row must stay full. There I draw from all the tools without the filter, which is what the present fallback does. Tools have no level, so this pool does not depend on the player's progress. An empty tool catalogue would be a problem for this draw, but it already is one for the present fallback, and the content is probably checked at load, so I leave that alone.

For `VpMoi` the simplest way to avoid the leaving item is to draw while it is still listed. `drawOffer` appends at the end of the lists and the tiles, so index `k` still points at the same offer afterwards, and the erasing can follow as it stands. The alternative would be to pass the leaving item to `drawOffer` as an extra argument, which would change its declaration in the header for no gain. The draw has to come after the bounds check, so that a position of 0 or one past the last tile still changes nothing.

Drawing first means there are briefly six entries in each list, but only inside `VpMoi`. The surplus one is erased before `layout` runs, so the row is centred and named for the same number of tiles as before. The leaving node still gives up its name and is hidden and destroyed before `layout`, which matters because `layout` hands out the "row" names again. The new tile is copied under its own running name, so it cannot clash with the old one in the meantime.

`j` and `id` are public fields, so they must go on describing the offer just drawn. I set both from the chosen item, which means `j` holds the category the item really comes from, even when that differs from the category drawn first. The same values are then pushed onto `listLoai` and `idVP`, so the next draw filters against what is really on the row.

The two loops that filter by `capmo` are the same code over two catalogues, and the new search needs them for up to three categories in turn. I fold them into one helper template, with a second helper that maps a category to its sellable ids. Named constants for 0, 1 and 2 replace the bare numbers, and their values have to stay, because the tiles use the same ones. These helpers need nothing from the dialog, so they belong in the unnamed namespace, where no header has to change.

The cost is negligible. A draw happens five times at the first fill, and after that once per purchase or timer round. Each draw scans small index vectors against at most five listed items, so a set or a cache of the free items would only add something else to keep in step with the lists.

A test should pin the pairs rather than particular items. After `sinhLanDau`, the five pairs from `listLoai` and `idVP` should differ from one another, given a catalogue with enough unlocked items. Calling `VpMoi(1)` many times should keep that true, and the last pair should differ each time from the pair that was first before the call. It is also worth checking over many draws that all lists and `tiles()` keep a size of five, that `VpMoi(0)` and `VpMoi(6)` leave the row as it is, and that a catalogue too small for five different items still gives five offers.

@@ -1,13 +1,16 @@
 /*
  * Keeps a rolling row of random offers for the truck. sinhLanDau fills it once and starts a timer
- * that re-arms itself through CapNhat; each round calls VpMoi, which removes one tile, draws a
- * replacement and lays the row out again. Three lists and `tiles_` describe the same offers by
- * position, so they must change together. The dialog also registers itself as TruckOffers, through
+ * that re-arms itself through CapNhat; each round calls VpMoi, which draws a replacement, removes
+ * one tile and lays the row out again. A draw avoids the items already on the row while another
+ * unlocked item is left. Three lists and `tiles_` describe the same offers by position, so they
+ * must change together. The dialog also registers itself as TruckOffers, through
  * which other code can start the offers.
  */
 #include "trade/dialog_xe_tai_ban_hang.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/content/content.h"
 #include "core/keys.h"
@@ -24,6 +27,66 @@
 constexpr Vec2 kTile{184, 270};
 // A tile is 184 wide, so 16 remain between neighbours.
 constexpr float kGap = 200;
+
+// The offer categories, with the values that listLoai and ItemHangXeTai::loai hold.
+constexpr int kLoaiNhaMay = 0;  // factory products
+constexpr int kLoaiDungCu = 1;  // tools
+constexpr int kLoaiThuyen = 2;  // sea goods
+constexpr int kSoLoai = 3;
+
+// One item of one category. The id alone is not enough: factory product 2 and tool 2 are
+// different goods.
+struct OfferItem {
+  int loai = kLoaiDungCu;
+  int id = 0;
+  bool operator==(const OfferItem&) const = default;
+};
+
+// The indices of the catalogue records unlocked at the level.
+template <class Records>
+std::vector<int> unlockedIds(const Records& records, int level) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].capmo <= level) ids.push_back(static_cast<int>(i));
+  return ids;
+}
+
+// The ids of a category that may be offered at the level. Tools have no level, so all of them may.
+std::vector<int> sellableIds(const Content& c, int loai, int level) {
+  if (loai == kLoaiNhaMay) return unlockedIds(c.spNhaMay.data, level);
+  if (loai == kLoaiThuyen) return unlockedIds(c.thuyen.data, level);
+  std::vector<int> ids(c.oto.data.size());
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The items on the row, put together from the two lists that describe them by position.
+std::vector<OfferItem> itemsOnRow(const std::vector<int>& loais, const std::vector<int>& ids) {
+  std::vector<OfferItem> items;
+  items.reserve(ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) items.push_back({loais[k], ids[k]});
+  return items;
+}
+
+// One of the ids at random. The upper bound of range is excluded, so the index stays inside.
+OfferItem pickOne(Random& random, int loai, const std::vector<int>& ids) {
+  return {loai, ids[static_cast<size_t>(random.range(0, static_cast<int>(ids.size())))]};
+}
+
+// A random category, then a random unlocked item of it that is not in `taken`. A category with
+// nothing new to offer gives way to tools, then to the other categories.
+OfferItem pickItem(Random& random, const Content& c, int level, const std::vector<OfferItem>& taken) {
+  const int first = random.range(0, kSoLoai);
+  for (int loai : {first, kLoaiDungCu, kLoaiNhaMay, kLoaiThuyen}) {
+    std::vector<int> pool = sellableIds(c, loai, level);
+    std::erase_if(pool, [&](int id) {
+      return std::find(taken.begin(), taken.end(), OfferItem{loai, id}) != taken.end();
+    });
+    if (!pool.empty()) return pickOne(random, loai, pool);
+  }
+  // Every unlocked item is taken. The row must stay full, so a tool is repeated.
+  return pickOne(random, kLoaiDungCu, sellableIds(c, kLoaiDungCu, level));
+}
 
 }  // namespace
 
@@ -88,6 +151,7 @@
 void DialogXeTaiBanHang::sinhLanDau() {
   // This check also keeps a second call from starting a second timer chain beside the first.
   if (!tiles_.empty()) return;  // the offers are already out
+  // Each draw sees the offers of the draws before it and avoids their items.
   for (int k = 0; k < kSoHang; ++k) drawOffer();
   Item->setActive(false);
   layout();
@@ -104,30 +168,16 @@
   });
 }
 
-// A category, then an item of it unlocked at the level (tools have no level), 1 to 3 units.
+// Adds an offer at the end: 1 to 3 units of an item unlocked at the level, one that the lists do
+// not hold yet unless they hold every unlocked item.
 void DialogXeTaiBanHang::drawOffer() {
   const Content& c = *game().the<const Content>();
   const int level = game().store().getInt(keys::level);
-  // 0 is factory products, 1 tools, 2 sea goods. The upper bound is excluded, as the index drawn
-  // from the pool below relies on too.
-  j = game().random().range(0, 3);
-  std::vector<int> pool;
-  if (j == 0) {
-    for (size_t i = 0; i < c.spNhaMay.data.size(); ++i)
-      if (c.spNhaMay.data[i].capmo <= level) pool.push_back(static_cast<int>(i));
-  } else if (j == 2) {
-    for (size_t i = 0; i < c.thuyen.data.size(); ++i)
-      if (c.thuyen.data[i].capmo <= level) pool.push_back(static_cast<int>(i));
-  }
-  // Falls back to tools when nothing in the chosen category is unlocked. At level 10, if all sea
-  // goods have a `capmo` of 11 or more, a draw of 2 becomes 1, and `j` is rewritten so the stored
-  // category matches the item.
-  if (j == 1 || pool.empty()) {
-    j = 1;
-    pool.clear();
-    for (size_t i = 0; i < c.oto.data.size(); ++i) pool.push_back(static_cast<int>(i));
-  }
-  id = pool[static_cast<size_t>(game().random().range(0, static_cast<int>(pool.size())))];
+  const OfferItem item = pickItem(game().random(), c, level, itemsOnRow(listLoai, idVP));
+  // The category the item comes from, which is not always the one drawn first. At level 10, if all
+  // sea goods have a `capmo` of 11 or more, a draw of 2 ends as 1 while a new tool is left.
+  j = item.loai;
+  id = item.id;
   const int sl = game().random().range(1, 4);
   listLoai.push_back(j);
   idVP.push_back(id);
@@ -151,11 +201,15 @@
   tiles_.push_back(t);
 }
 
+// Replaces one offer with a new one at the end, of another item if any unlocked one is left.
 // Position 1 maps to index 0. As drawOffer appends at the end, position 1 is the oldest offer. A
 // position of 0 or below, or past the last tile, changes nothing.
 void DialogXeTaiBanHang::VpMoi(int vtHuy) {
   const size_t k = static_cast<size_t>(vtHuy - 1);
   if (vtHuy < 1 || k >= tiles_.size()) return;
+  // Drawn while the leaving offer is still in the lists, so that its item is avoided too. The new
+  // offer goes to the end, so index k still means the leaving one.
+  drawOffer();
   // Out of the lists and the tiles at once.
   Node* gone = &tiles_[k]->node();
   tiles_.erase(tiles_.begin() + static_cast<std::ptrdiff_t>(k));
@@ -167,7 +221,6 @@
   gone->setName("gone");
   gone->setActive(false);
   game().scene().destroy(gone);
-  drawOffer();
   layout();
 }
 
